When a SQL statement that these tests run for themselves fails, the report gives the database's error text but not the statement, so it is hard to tell which call went wrong. A read that stops on an error partway through goes unreported and just looks like missing rows. Failure reports should name the statement, report interrupted reads, and warn that a test continues after refused preparation.

The fixture's `rows()` and `exec()` helpers each choose between a server statement and a value-database statement, run it, and stream only `q.lastError().text()` when it is refused. googletest reports the line of the check, and that line is inside the helper rather than in the test that called it. If a test reads several tables and one read is refused, the report therefore points at a line that all the reads share, next to an error text that may not say which statement caused it. The chosen statement is known at that point, so printing it is the cheapest way to identify the call.

`rows()` also has a quieter gap. Its loop runs while `q.next()` is true, but `next()` returns false both after the last row and when fetching a row fails. Nothing looks at `lastError()` after the loop. Suppose a query should give six rows and SQLite fails while fetching the fifth. Today `rows()` returns four strings without comment, and the caller's comparison makes it look as if the code under test lost two values. With the check after the loop, the same case still returns four strings, but it also records "Broke off after 4 rows: " with the error and the statement. On PostgreSQL the driver normally fetches the whole result during `exec`, so I expect this check to matter mostly for SQLite.

I put the text in one small static function, `failureOf`, because three messages need the same error and statement. It uses the `arg` overload that takes both strings at once, so a percent sign in the error text cannot be mistaken for a placeholder. A `SCOPED_TRACE` in each test would also identify the call, but every present and future test would have to remember it, whereas the helpers already hold the statement. In `rows()` I replace `EXPECT_TRUE` with an explicit branch that calls `ADD_FAILURE` and returns. Otherwise a refused statement would be reported a second time by the check after the loop, since its error is still set. The returned list is empty in that case, as it is today, and the failure stays non-fatal because the function returns a value. The comment that explains the use of `EXPECT` has to change with it.

`exec()` has a different trap. Its `ASSERT_TRUE` ends only `exec()` itself, so the calling test carries on without the rows or trigger it wanted and may then fail in ways that look like faults in the code under test. I keep the assertion and its fatal kind, and make the message say that the test goes on and that later failures may follow from this one. Stopping the test would need a check at each call, which goes beyond better reporting.

When every statement succeeds, the helpers return the same strings in the same order and print nothing new. The check after the loop must not fire on an ordinary end of rows: a successful `exec` leaves no error set, and reaching the end does not set one. The existing tests pin this down on both engines, since they read rows through this helper and would fail if it reported wrongly. I see no need for a separate test of the failure wording.

@@ -34,20 +34,34 @@
         ASSERT_TRUE(fixture->error.isEmpty()) << fixture->error.toStdString();
     }
     bool server() const { return GetParam() == SqlEngine::Postgres; }
+    // The engine's error with the statement that met it. googletest names a line of the helper,
+    // which the tests share, so the statement is what tells the failed call from the others.
+    static std::string failureOf(const QSqlQuery& q, const QString& sql)
+    {
+        return QStringLiteral("%1\nstatement: %2").arg(q.lastError().text(), sql).toStdString();
+    }
     // Joins the cells of a row with a bar and marks Null with a word of its own, so that a test
-    // can tell it from empty text. A refused statement is recorded with EXPECT, because ASSERT
-    // does not compile in a function that returns a value.
+    // can tell it from empty text. A failure is recorded with ADD_FAILURE, because the fatal kinds
+    // do not compile in a function that returns a value.
     QStringList rows(const QString& serverSql, const QString& valueSql)
     {
         QStringList out;
         QSqlQuery q(fixture->store.db.database());
-        EXPECT_TRUE(q.exec(server() ? serverSql : valueSql)) << q.lastError().text().toStdString();
+        const QString& sql = server() ? serverSql : valueSql;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "Refused: " << failureOf(q, sql);
+            return out;
+        }
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             out << cells.join(QLatin1Char('|'));
         }
+        // next() gives false after the last row and on a failed fetch alike. Without this check a
+        // read that broke off would look like rows missing from the store.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << "Broke off after " << out.size() << " rows: " << failureOf(q, sql);
         return out;
     }
     // Read identifier, form and repeat index of every stored read.
@@ -69,7 +83,12 @@
     void exec(const QString& serverSql, const QString& valueSql)
     {
         QSqlQuery q(fixture->store.db.database());
-        ASSERT_TRUE(q.exec(server() ? serverSql : valueSql)) << q.lastError().text().toStdString();
+        const QString& sql = server() ? serverSql : valueSql;
+        // ASSERT ends this function, not the test that called it, so the message says that the
+        // failures after it may have their cause here.
+        ASSERT_TRUE(q.exec(sql)) << "The test goes on without this statement, and later failures may "
+                                    "follow from it: "
+                                 << failureOf(q, sql);
     }
     std::unique_ptr<ReadStoreFixture> fixture;
 };
